The wheel layout tests accept a broken shuffle. They check that each letter lies on some slot, but two letters sharing one slot while another stays empty would pass, although the comment promises distinct slots. The large-wheel test checks sizes and scales without checking that the letters sit on the resized circle. The order reported by `LettersInSlotOrder` isn't checked in these tests at all. Please make the layout tests require a one-to-one match between letters and slots, and cover the slot order after shuffles, with repeated letters, and after a change of level.

The comment in the shuffle test says that every letter sits on a distinct slot, but the loop under it proves less. For each letter position `q` it counts the slots near `q` and expects exactly one. That shows the letter is on a slot. It says nothing about whether a second letter is on the same slot, because the letters are never compared with each other.

Take "ABCDE" and suppose a faulty shuffle moves A from slot 0 to slot 1 while B stays on slot 1. Each of the five positions still has exactly one slot near it, so the present loop passes five times. The check on letter 0 passes too, because A did move. Two letters lie on top of each other, slot 0 is empty, and the test is green.

Counting in the other direction as well closes the hole. If I also go through the slots and expect exactly one letter near each, the same example gives zero letters for slot 0 and two for slot 1, so both counts fail. I keep the letter-to-slot count next to the new one, so nothing that is checked today gets weaker, and a letter off the circle still produces its own failure.

The same weak loop stands twice more in the animated shuffle test: once after the shuffle has finished and once after the wheel is hidden mid-shuffle. The second case matters most, because the letters are put in place abruptly there, and a mix-up of targets would be easy to miss. Three copies of one idea are a good reason for a fixture helper, so I put the check in `WheelLayoutTest` next to `Positions` and `Near`, and call it `ExpectOneLetterPerSlot`.

A smaller fix would be to compare the positions in `after` pairwise inside the shuffle test. That would leave the two animated checks as they are and would still not say which slot is wrong. With the helper, each failure in the loop over the slots carries a trace with the slot index, which is what I would want to know first when a shuffle goes wrong.

`LettersInSlotOrder` belongs to the same check. The wheel's header describes it as the letters ordered by the slot they were last assigned, with slot 0 at the top first. For letters at rest, that means entry `i` must lie at the position that `GetLetterPositions` gives for slot `i`. The helper can confirm this in the same loop, so every place that checks the layout also checks the reported order against the real positions.

The helper reads the slots itself on every call instead of taking them as an argument. The shuffle test currently has to explain that the slots must be read after `SetLetters`, since the letter count can change the wheel's size and therefore the radius. Once the helper does the reading, a caller can't pass stale slots. The shuffle test no longer needs its own `slots` variable, and I use that spot to check the first placement before any shuffle happens. The animated test keeps its `slots`, because the half-way check on `mid` still uses them.

The helper is only meaningful when the letters are at rest. During an animated shuffle they are between slots, as the `mid` snapshot shows, so I state that limit in its comment and call it only after the animation has ended or been cut short. I don't make any claim about what `LettersInSlotOrder` returns half-way through. The header's wording suggests the new order probably applies at once, but I would rather not fix that in a test on the strength of an inference.

The large-wheel test is a natural place for one more call. It switches between large and small letter counts and compares the disc, the area, the letter scale and the button scale, but never the letters' positions. If the letters were placed before the area changed size, they would lie on a circle with the old radius and those four comparisons would still hold. The header lists sizes before random slots when it describes the layout, so the letters should be on the new circle, and the check belongs inside that loop.

The slot order also deserves a test of its own, with "ANNA" as the letters. The repeated texts force the comparison to go by letter object, not by text. Over ten shuffles I require that `letterUIs` stays as it was, that the order contains the same four objects, and that it differs from the order before the shuffle. The last point is safe because letter 0 always moves when there is more than one letter. An implementation that simply returned `letterUIs` would give A, N, N, A as the same objects every time. The layout tests would not notice that today, whereas the new test fails on the unchanged order.

A second test covers the change of level and the direction on the canvas. It sets eight letters and then "HAUS", so entries left from the longer word would make the order longer than four. It then compares canvas positions: slot 0 must be above slot 2, which means a smaller `y`, and slot 1 must be to the left of slot 3. I compare letters with each other and not with the wheel's own position, because then the test needs no assumption about where the wheel's pivot is.

All of this uses functions the wheel already declares and algorithms from `<algorithm>`, which the file includes, so no new header is needed. A one-letter wheel goes through the helper without special treatment: one slot, one letter and one entry in the order. The size assertions come first in the helper, so a wrong count stops it before it indexes into a list that is too short.

@@ -32,6 +32,26 @@
     return out;
   }
   static bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.01f; }
+
+  // Checks the letters at rest: they fill the slots one to one, and LettersInSlotOrder gives the
+  // letter that sits on each slot. The slots are read on every call, because the letter count can
+  // change the wheel's size and with it the radius. Not for the middle of an animated shuffle,
+  // when letters are between slots.
+  void ExpectOneLetterPerSlot() const {
+    const auto positions = Positions();
+    const auto slots = wheel->GetLetterPositions(int(positions.size()));
+    const auto order = wheel->LettersInSlotOrder();
+    ASSERT_EQ(slots.size(), positions.size());
+    ASSERT_EQ(order.size(), slots.size());
+    for (Vec2 q : positions)
+      EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [&](Vec2 s) { return Near(s, q); }), 1);
+    // The loop above alone would pass with two letters on one slot and another slot empty.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(std::count_if(positions.begin(), positions.end(), [&](Vec2 q) { return Near(slots[i], q); }), 1);
+      EXPECT_TRUE(Near(order[i]->Owner()->Transform().AnchoredPosition(), slots[i]));
+    }
+  }
 };
 
 TEST_F(WheelLayoutTest, SlotsStartAtTheTopAndRunCounterClockwise) {
@@ -56,18 +76,15 @@
     SCOPED_TRACE(letters);
     SetLetters(letters);
     const int n = int(wheel->letterUIs.size());
-    // Read after SetLetters, because the letter count can change the wheel's size and with it the
-    // radius.
-    const auto slots = wheel->GetLetterPositions(n);
+    // The first placement, before any shuffle, has to fill the slots as well.
+    ExpectOneLetterPerSlot();
     // One round could pass by luck. With five letters, a plain random shuffle leaves letter 0 in
     // place one time in five, so it would survive forty rounds with a chance of only about 0.0001.
     for (int round = 0; round < 40; ++round) {
       const auto before = Positions();
       wheel->Scramble(false);
       const auto after = Positions();
-      // Every letter sits on a distinct slot.
-      for (Vec2 q : after)
-        EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [&](Vec2 s) { return Near(s, q); }), 1);
+      ExpectOneLetterPerSlot();
       // Letter 0 always moves, except alone; two letters always trade places.
       EXPECT_EQ(Near(after[0], before[0]), n == 1);
       if (n == 2) {
@@ -89,9 +106,8 @@
   const auto mid = Positions();
   Run(0.2f);
   EXPECT_FALSE(wheel->isAnimatingLetters);
+  ExpectOneLetterPerSlot();
   const auto slots = wheel->GetLetterPositions(5);
-  for (Vec2 q : Positions())
-    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [&](Vec2 s) { return Near(s, q); }), 1);
   // Half-way the letters were between slots.
   EXPECT_TRUE(std::any_of(mid.begin(), mid.end(), [&](Vec2 q) {
     return std::none_of(slots.begin(), slots.end(), [&](Vec2 s) { return Near(s, q); });
@@ -104,12 +120,45 @@
   // itself.
   wheel->Owner()->SetActive(false);
   EXPECT_FALSE(wheel->isAnimatingLetters);
-  for (Vec2 q : Positions())
-    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [&](Vec2 s) { return Near(s, q); }), 1);
+  ExpectOneLetterPerSlot();
   wheel->Owner()->SetActive(true);
   Frame();
   Swipe("CAB");
   EXPECT_EQ(words, (std::vector<std::string>{"CAB"}));
+}
+
+TEST_F(WheelLayoutTest, SlotOrderFollowsTheShuffleWhileTheLetterListStays) {
+  Build();
+  // The texts repeat, so the order has to be compared by letter object and not by text.
+  SetLetters("ANNA");
+  const auto letters = wheel->letterUIs;
+  ASSERT_EQ(letters.size(), 4u);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = wheel->LettersInSlotOrder();
+    wheel->Scramble(false);
+    const auto order = wheel->LettersInSlotOrder();
+    ExpectOneLetterPerSlot();
+    EXPECT_EQ(wheel->letterUIs, letters);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), letters.begin(), letters.end()));
+    // Letter 0 always moves, so a shuffle can't repeat the order before it.
+    EXPECT_NE(order, before);
+  }
+}
+
+TEST_F(WheelLayoutTest, SlotOrderRunsCounterClockwiseOnTheCanvasAfterALongerLevel) {
+  Build();
+  // Eight letters first, so that entries left over from them would make the order too long.
+  SetLetters("ABCDEFGH");
+  SetLetters("HAUS");
+  ExpectOneLetterPerSlot();
+  const auto order = wheel->LettersInSlotOrder();
+  ASSERT_EQ(order.size(), 4u);
+  std::vector<Vec2> canvas;
+  for (const auto* l : order) canvas.push_back(wheel->LetterCanvasPosition(l));
+  // Slot 0 is above slot 2 (y grows downwards) and slot 1 is to the left of slot 3.
+  EXPECT_LT(canvas[0].y, canvas[2].y);
+  EXPECT_LT(canvas[1].x, canvas[3].x);
 }
 
 TEST_F(WheelLayoutTest, LargeWheelSizingFollowsTheLetterCountAndComesBack) {
@@ -140,6 +189,8 @@
     EXPECT_FLOAT_EQ(wheel->Owner()->Transform().Size().x, c.area);
     EXPECT_FLOAT_EQ(wheel->letterUIs[0]->Owner()->Transform().LocalScale().x, c.letterScale);
     EXPECT_FLOAT_EQ(extraButton->Transform().LocalScale().x, c.buttonScale);
+    // The letters lie on the circle of the new size, not on the one of the count before.
+    ExpectOneLetterPerSlot();
   }
   // The authored list is back as it was.
   ASSERT_EQ(wheel->scaleInfos.size(), authored.size());
